An export is refused whenever a time control object overlaps the range, even when no video-file object lies on a shown layer below it. Such an object re-times only the layers below it, so it cannot change the source frames. Let it no longer cause a refusal. If a video lies below it at any frame, or the timeline shows no video at all, the refusal must stay.

`read_section` calls `read_layer` for every enabled layer and stops there, so whatever the walk has recorded goes on to the rule unfiltered. `timeline_source_frames` checks for a time control over a frame before it checks anything else. `TIMELINE_OBJECT` carries no layer, so the rule cannot tell whether that time control lies above or below the video. The layer numbers are known only here, in `read->layers`, so this is where a harmless time control has to be left out.

Take a video on layer 0 over frames 0 to 99 and a time control on layer 1 over frames 40 to 59, with nothing selected. Today both reach the rule, which refuses with `TIMELINE_TIME_CONTROL` at frame 41, counted from 1. With the new step, the lowest layer holding video is 0 and the time control's layer is 1, so its record is dropped and the video is judged alone. If the two swap layers, the lowest video layer is 1, the time control on layer 0 stays, and the refusal is the same as before. This relies on a greater layer number meaning further down, which is how the layer editor orders layers.

Comparing only the recorded objects would be simpler, but it is not safe. A time control changes which moment of the lower layers is shown, so it could bring in a video that lies outside the exported range, and the walk is limited by `first` and `last`. I therefore ask the host again, from `layer_max` upwards, for the lowest enabled layer with a video-file object at any frame. This second walk happens only when a time control was recorded, so other timelines cost no extra host calls. It also has to run inside the read section, because object handles are valid only there.

Some cases need a deliberate choice. A time control on the same layer as the lowest video is dropped too, because it acts only on layers below its own. If no shown layer has video, every record stays, so the refusal does not turn into a different one. If `find_object` gives an answer that does not move the second walk on, I treat the layer as holding video, which keeps the time controls above it and so errs towards refusing. When the first walk ran out of memory or got stuck, the new step is skipped, since that read fails anyway.

Dropping a record compacts `objects` and `layers` together and keeps their order, so an index the rule returns still finds its layer. A time control's texts are not read by the rule and its record probably holds none, so overwriting it should leak nothing. Tests should pin down a time control below the video, one above it, one above a video that starts only after the selected range, and a timeline with a time control but no video. A case with a dropped time control between two recorded videos would check that the reported places still match.

@@ -142,6 +142,41 @@
     }
 }
 
+// Whether a layer is shown and has a video-file object at any frame, in
+// the range or not: a time control can show what lies outside the range.
+bool layer_shows_video(EDIT_SECTION *edit, int layer) {
+    if (!edit->get_layer_enable(layer)) return false;
+    int frame = 0;
+    while (OBJECT_HANDLE object = edit->find_object(layer, frame)) {
+        if (edit->count_object_effect(object, video_file_effect) > 0) return true;
+        OBJECT_LAYER_FRAME where = edit->get_object_layer_frame(object);
+        // The walk cannot go on: taken for video, so that nothing is guessed.
+        if (where.layer != layer || where.end < frame) return true;
+        if (where.end == INT_MAX) return false;
+        frame = where.end + 1;
+    }
+    return false;
+}
+
+// Leaves out the time controls with no video on a shown layer below them
+// (a greater layer number): they change no source frame. When no layer
+// shows video they stay.
+void leave_out_idle_time_controls(SECTION_READ *read, EDIT_SECTION *edit) {
+    int found = 0;
+    while (found < read->object_count && !read->objects[found].time_control) ++found;
+    if (found == read->object_count) return;
+    int lowest = read->info.layer_max;
+    while (lowest >= 0 && !layer_shows_video(edit, lowest)) --lowest;
+    if (lowest < 0) return;
+    int kept = 0;
+    for (int i = 0; i < read->object_count; ++i) {
+        if (read->objects[i].time_control && read->layers[i] >= lowest) continue;
+        read->objects[kept] = read->objects[i];
+        read->layers[kept++] = read->layers[i];
+    }
+    read->object_count = kept;
+}
+
 void read_section(void *param, EDIT_SECTION *edit) {
     SECTION_READ *read = (SECTION_READ *)param;
     // A read section has no info: the same data come from get_edit_info.
@@ -155,6 +190,7 @@
          ++layer) {
         if (edit->get_layer_enable(layer)) read_layer(read, edit, layer, first, last);
     }
+    if (!read->out_of_memory && !read->stuck) leave_out_idle_time_controls(read, edit);
 }
 
 void release_section_read(SECTION_READ *read) {
